Turning a binary IPv4 or IPv6 address into text is spelled out separately in formatIPv4, in formatIPv6 and twice in the loop of interfaceAddresses, each time with its own buffer handling and its own reliance on how a failed conversion looks. We want that conversion and its failure rule stated once, so the places cannot drift apart. Results must stay exactly as they are.

The present code calls inet_ntop four times. formatIPv4 and formatIPv6 each declare a zeroed char array, pass its size to inet_ntop and return the array as a std::string. The loop in interfaceAddresses declares a third such array and calls inet_ntop once per address family. All of them rely on the same trick: the buffer starts zeroed, so a failed conversion leaves an empty string. Only formatIPv4 explains this for its buffer, while the loop restates the consequence in its own comment. The logic is correct today, but a change to the buffer or to the failure handling has to be repeated in three functions.

I put the conversion into one file-local function, addressText, which takes the family and a const void pointer to the address bytes, just as inet_ntop does. That signature suits both kinds of caller: the format functions hold std::array values and pass a.data(), while the loop points at sin_addr or sin6_addr inside a socket address. Having the loop call formatIPv4 and formatIPv6 instead would also remove the repetition, but it would first have to copy each in_addr or in6_addr into an ipv4Bytes or ipv6Bytes. That adds code only to satisfy a parameter type.

The one detail that differs between the copies is the buffer size, because formatIPv4 uses INET_ADDRSTRLEN and the others use INET6_ADDRSTRLEN. The shared function uses INET6_ADDRSTRLEN, which is large enough for both families. The loop already writes IPv4 text into a buffer of that size, so this is nothing new for AF_INET. The returned std::string ends at the terminator, so the larger array does not show in the result. For the bytes 10, 0, 0, 1, formatIPv4 returns "10.0.0.1" under the present lines and returns the same text through addressText. An interface entry holding fe80::1 adds "fe80::1" to the list before and after.

In the loop, text becomes a std::string that is assigned in the AF_INET or AF_INET6 branch. Any other family still reaches continue, and entries without an address are still skipped before that. The check on text[0] becomes a check on text.empty(), which is equivalent because both detect a buffer whose first character is the terminator. An entry whose conversion fails is therefore still left out, and the order of the list still follows getifaddrs. The comment there has to speak of an empty text instead of an empty buffer, and the explanation of the zeroed buffer moves to the shared function.

The public signatures stay as they are, so callers such as the code that appends "/64" to the result of formatIPv6 need no change. No new behaviour needs a test. Existing tests already compare the output of formatIPv4 and formatIPv6 with expected text and call interfaceAddresses. The longest dotted form, "255.255.255.255", and a full-length IPv6 address without a run of zeros are the values most worth pinning down, since they exercise the shared buffer hardest.

@@ -26,18 +26,25 @@
   return out;
 }
 
-std::string formatIPv4(const ipv4Bytes& a) {
-  // INET_ADDRSTRLEN holds the longest dotted form plus its terminator; the zeroed buffer makes a
-  // failed inet_ntop yield an empty string.
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, a.data(), text, sizeof(text));
+namespace {
+
+// The text form of the AF_INET or AF_INET6 address whose bytes start at `address`.
+std::string addressText(int family, const void* address) {
+  // INET6_ADDRSTRLEN holds the longest form of either family plus its terminator; the zeroed
+  // buffer makes a failed inet_ntop yield an empty string.
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address, text, sizeof(text));
   return text;
 }
 
+}  // namespace
+
+std::string formatIPv4(const ipv4Bytes& a) {
+  return addressText(AF_INET, a.data());
+}
+
 std::string formatIPv6(const ipv6Bytes& a) {
-  char text[INET6_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET6, a.data(), text, sizeof(text));
-  return text;
+  return addressText(AF_INET6, a.data());
 }
 
 // Each IPv4 and IPv6 entry adds one text address, in getifaddrs order, so an interface with
@@ -48,16 +55,16 @@
   if (::getifaddrs(&list) != 0) return out;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
+    std::string text;
     if (a->ifa_addr->sa_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof(text));
+      text = addressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
     } else if (a->ifa_addr->sa_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, text, sizeof(text));
+      text = addressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
     } else {
       continue;  // link-layer entries are no network addresses
     }
-    // An empty buffer means inet_ntop failed; such entries are left out.
-    if (text[0] != '\0') out.emplace_back(text);
+    // An empty text means inet_ntop failed; such entries are left out.
+    if (!text.empty()) out.push_back(std::move(text));
   }
   ::freeifaddrs(list);
   return out;
